The tests for the additive tools barely check what happens when one voice keeps its ratio table over several calls. Only the chaos tool is checked for noticing a changed setting, and only for its seed. The cluster and curve tests take a fresh table for each set of ratios, and the wild randomness test never checks that a second forced call draws a new pattern. A tool that goes on using old ratios after a setting moves would pass. Please cover these cases, including the chaos range and the curve at full guide level, without losing any existing check.

The additive tools store their ratios in a HarmonicRatioTable that belongs to the voice, and apply recomputes that table when it is forced or when the tool's inputs have changed. This second condition matters most in use, because a parameter can move while a voice is sounding and the caller need not force anything. The tests should therefore run several calls on one table, and two of them do not.

The cause lies in the ratios helper. It declares a table, zeroes it with memset, fills harmonic partials, forces one call and discards the table when it returns. Every result obtained through it comes from a forced call on an empty table. A broken needsRecompute cannot show up there, because the force flag alone is enough to fill the table.

The chaos test is the place that handles reuse best. It forces a call at seed 3, writes -1 into entry 500, and checks that an unforced call leaves the -1 alone. It then moves RepSeed to 4 and checks that the entry is neither -1 nor the old value. This shows that something was recomputed, but it looks at one entry, and it does not change HrmRng on the reused table. The header lists a cache slot for that range as well as for the seed, so a range change deserves the same check.

The wild randomness test has a different gap. It forces one draw, repeats the call without force, and compares entry 300. Its name says that the pattern only changes when forced, yet it does not check that a second forced call changes anything. A tool that drew once and then ignored the force flag for a filled table would pass those lines.

The curve test works on fresh tables too. It covers level 0.5, which is neutral, and level 0, which pulls every partial to the fundamental. The header also defines level 1, where harmonic n goes to 2n - 1. With harmonic n at index k = n - 1, that is 2k + 1. This upper end is worth adding, because it gives the reused table a third result that is clearly different from the other two.

I put the table in a small Voice struct whose run method starts from harmonic partials with fundamental and mix at 1 and returns what comes back. The force flag stays an argument, since it is exactly what these tests vary. The ratios helper becomes one forced run on a new Voice, cut to the requested count, so its callers keep the same signature and the same input. The table is value-initialised, so memset goes, and with it the cstring include. The curve test calls std::fill, so algorithm takes that place in the include list.

The -1 trick from the chaos test moves into Voice as mark and marked, because the cluster test needs it too. It still works at full mix. Partial 500 starts at 501, and blending it fully towards a ratio of -1 gives -1. A table that was wrongly kept is therefore visible in the returned vector as well as in the table itself.

I could repeat the old pattern in each test, with a local table, a partials array and apply calls at mix 0. That would copy the same setup several times and still compare single entries. Returning all 1024 values lets me compare an unforced recompute with a forced one on a fresh table, which is a much stronger statement than saying that one entry differs.

For the cluster tool I use a short list of steps after a forced start at kind 0 and value 0. Each step changes either the kind or the value, never both, so a missing comparison of one of them cannot hide behind the other. After each change the unforced result must equal withCluster for the same settings. Then I mark the table and repeat the call, and the mark must survive. The mark stays in place for the next step, so a change that goes unnoticed returns -1 at index 500 and fails the comparison.

I leave the noisy kind out of these steps. The header describes it as having no groups, and its ratios have little to do with the cluster value. The steps between kinds 0 and 1 are enough to show that both inputs are watched.

As an example for the chaos tool, take seed 4 with HrmRng moving from 0 to 1, without force. The present lines do not make this call, so a tool that ignored the range would pass. Under the new lines entry 500 is set to -1 first. If the range were ignored, the run would return -1 there while the fresh forced table holds a positive ratio, and the vectors would differ. If the range is honoured, the two vectors match and the mark is gone. The loop does this for ranges 1 to 4.

For the curve, take partial 2, the third harmonic. At level 0.5 it comes back as 3, and the voice's table holds that ratio. With the spectra set to 0 and SpecMrf moved from 30 to 31, an unforced run has to give 1. With level 1 and SpecMrf at 32, it has to give 5. The present lines establish the 3 and the 1 only on separate, forced tables, and they do not try level 1. I compare the level 1 results with ASSERT_FLOAT_EQ, because reading the guide between two spectra can probably round in the last bits.

The wild tool needs the opposite expectation for a changed setting. Its needsRecompute always returns false, so moving HrmRng to 4 without force must return the drawn pattern unchanged. A forced call afterwards must differ from it, and another forced call with the same range must differ again. Over 1023 random ratios, an accidental match is not a practical concern. I also keep the direct comparison of entry 300, so that check is as strict as before.

Some care is needed so that the stricter checks expect only what the tools promise. In the chaos test the existing assertions on the kept mark and on the changed entry stay, only expressed through Voice. The comment at the top of the file says that later calls on a reused table are not forced. That stops being true for the wild tool, so I reword it to describe what an unforced call shows.

@@ -3,12 +3,12 @@
  * ratios, ranges or a repeat of the same call. A tool keeps its ratios in a table owned by the
  * caller and blends each incoming frequency with fundamental times ratio, as far as the mix says.
  * The helpers start from harmonic partials with a fundamental of 1 and full mix, so what comes
- * back is the ratio itself. Tests that reuse one table force the first call and not the later
- * ones, which shows when ratios are computed anew and when they are kept.
+ * back is the ratio itself. Tests that reuse one table force the first call; an unforced call
+ * after it shows whether changed settings compute the ratios anew and unchanged ones keep them.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,16 +16,31 @@
 
 namespace {
 
+// A voice whose ratio table lives on from run to run.
+struct Voice {
+    HarmonicRatioTable table{};
+
+    // Every run starts from harmonic partials. With fundamental and mix both at 1, the results are
+    // the plain ratios.
+    std::vector<float> run(Y3_AdditiveHarmonicTuner& tool, const AdditiveToolParameters& params, bool force) {
+        std::vector<float> partials(1024);
+        for (int k = 0; k < 1024; ++k) partials[k] = float(k + 1);
+        tool.apply(partials.data(), params, table, force, 1.0f, 1.0f);
+        return partials;
+    }
+
+    // Ratios are positive, so -1 marks an entry and survives only if a run leaves the table alone.
+    void mark() { table.values[500] = -1.0f; }
+    bool marked() const { return table.values[500] == -1.0f; }
+};
+
 // Ratios the tool gives partials 0..count-1 at full mix with a fresh table.
 std::vector<float> ratios(Y3_AdditiveHarmonicTuner& tool, const AdditiveToolParameters& params, int count = 1024) {
-    HarmonicRatioTable table;
-    std::memset(&table, 0, sizeof table);
-    float partials[1024];
-    for (int k = 0; k < 1024; ++k) partials[k] = float(k + 1);
-    // Force is true so that the zeroed table gets filled. With fundamental and mix both at 1, the
-    // results are the plain ratios.
-    tool.apply(partials, params, table, true, 1.0f, 1.0f);
-    return std::vector<float>(partials, partials + count);
+    Voice voice;
+    // Force is true so that the zeroed table gets filled.
+    std::vector<float> result = voice.run(tool, params, true);
+    result.resize(count);
+    return result;
 }
 
 std::vector<float> withCluster(int kind, float cluster, int count) {
@@ -83,6 +98,30 @@
     }
 }
 
+TEST(AdditiveTools, ClustersAreKeptUntilKindOrValueChanges) {
+    struct Step {
+        int kind;
+        float cluster;
+    };
+    // Each step changes either the kind or the value, starting from kind 0 at 0.
+    const Step steps[] = {{0, 10.0f}, {0, 20.0f}, {1, 20.0f}, {1, 50.0f}, {0, 50.0f}};
+    Y3_AdditiveCluster tool;
+    AdditiveToolParameters params;
+    Voice voice;
+    voice.run(tool, params, true);
+    voice.mark();
+    for (const Step& step : steps) {
+        tool.kind = step.kind;
+        params.Cluster = step.cluster;
+        // The table is still marked here, so a missed change returns -1 for partial 500.
+        EXPECT_EQ(voice.run(tool, params, false), withCluster(step.kind, step.cluster, 1024))
+            << step.kind << " " << step.cluster;
+        voice.mark();
+        voice.run(tool, params, false);
+        EXPECT_TRUE(voice.marked()) << step.kind << " " << step.cluster;
+    }
+}
+
 TEST(AdditiveTools, ChaosPatternsRepeatPerSeedAndModes) {
     Y3_AdditiveRepeatableRandomics chaos;
     for (int range = 0; range <= 4; ++range) {
@@ -100,22 +139,25 @@
         // The upper bound lies just above 16 * 1024 = 16384, sixteen times the highest harmonic.
         for (int k = 1; k < 1024; ++k) ASSERT_TRUE(first[k] > 0.0f && first[k] < 16385.0f) << range << " " << k;
     }
-    // Unchanged settings keep the table; a changed seed recomputes without force.
-    HarmonicRatioTable table{};
-    float partials[1024] = {};
+    // Unchanged settings keep the table; a changed seed or range recomputes without force.
+    Voice voice;
     AdditiveToolParameters params;
     params.RepSeed = 3.0f;
-    chaos.apply(partials, params, table, true, 1.0f, 0.0f);
-    const float kept = table.values[500];
-    // Ratios are positive, so -1 marks the entry and survives only if the unforced call leaves the
-    // table alone.
-    table.values[500] = -1.0f;
-    chaos.apply(partials, params, table, false, 1.0f, 0.0f);
-    EXPECT_EQ(table.values[500], -1.0f);
+    voice.run(chaos, params, true);
+    const float kept = voice.table.values[500];
+    voice.mark();
+    voice.run(chaos, params, false);
+    EXPECT_TRUE(voice.marked());
     params.RepSeed = 4.0f;
-    chaos.apply(partials, params, table, false, 1.0f, 0.0f);
-    EXPECT_NE(table.values[500], -1.0f);
-    EXPECT_NE(table.values[500], kept);
+    EXPECT_EQ(voice.run(chaos, params, false), ratios(chaos, params));
+    EXPECT_FALSE(voice.marked());
+    EXPECT_NE(voice.table.values[500], kept);
+    for (int range = 1; range <= 4; ++range) {
+        params.HrmRng = range;
+        voice.mark();
+        EXPECT_EQ(voice.run(chaos, params, false), ratios(chaos, params)) << range;
+        EXPECT_FALSE(voice.marked()) << range;
+    }
 }
 
 TEST(AdditiveTools, WildRandomnessStaysInItsRangesAndOnlyChangesWhenForced) {
@@ -137,28 +179,42 @@
             ASSERT_TRUE(r[k] >= low * 0.999f && r[k] <= high * 1.001f) << range << " " << k << " " << r[k];
         }
     }
-    HarmonicRatioTable table{};
-    float partials[1024] = {};
-    wild.apply(partials, {}, table, true, 1.0f, 0.0f);
-    const float drawn = table.values[300];
-    wild.apply(partials, {}, table, false, 1.0f, 0.0f);
-    EXPECT_EQ(table.values[300], drawn);
+    Voice voice;
+    AdditiveToolParameters params;
+    const std::vector<float> drawn = voice.run(wild, params, true);
+    const float entry = voice.table.values[300];
+    // Neither a repeated call nor another range draws new ratios by itself.
+    EXPECT_EQ(voice.run(wild, params, false), drawn);
+    params.HrmRng = 4;
+    EXPECT_EQ(voice.run(wild, params, false), drawn);
+    EXPECT_EQ(voice.table.values[300], entry);
+    // Every forced call draws again, with the same settings too.
+    const std::vector<float> redrawn = voice.run(wild, params, true);
+    EXPECT_NE(redrawn, drawn);
+    EXPECT_NE(voice.run(wild, params, true), redrawn);
 }
 
 TEST(AdditiveTools, CurveWithAFlatHalfGuideStaysHarmonic) {
     // All three spectra hold the same level, so the morph position between them does not matter.
     // Level 0.5 is neutral and keeps each harmonic in place; level 0 pulls every partial down to
-    // the fundamental.
+    // the fundamental; level 1 raises partial k to 2k + 1.
     std::vector<float> spectra(3 * 1024, 0.5f);
     Y3_AdditiveGuideTuner curve;
     AdditiveToolParameters params;
     params.guideSpectra = spectra.data();
     params.SpecMrf = 30.0f;
-    const std::vector<float> r = ratios(curve, params);
+    Voice voice;
+    const std::vector<float> r = voice.run(curve, params, true);
     for (int k = 0; k < 1024; ++k) ASSERT_FLOAT_EQ(r[k], float(k + 1)) << k;
     std::fill(spectra.begin(), spectra.end(), 0.0f);
     params.SpecMrf = 31.0f;
     EXPECT_EQ(ratios(curve, params, 3), (std::vector<float>{1, 1, 1}));
+    // The voice still holds the harmonic ratios; the moved morph position alone makes it recompute.
+    EXPECT_EQ(voice.run(curve, params, false), std::vector<float>(1024, 1.0f));
+    std::fill(spectra.begin(), spectra.end(), 1.0f);
+    params.SpecMrf = 32.0f;
+    const std::vector<float> raised = voice.run(curve, params, false);
+    for (int k = 0; k < 1024; ++k) ASSERT_FLOAT_EQ(raised[k], float(2 * k + 1)) << k;
 }
 
 }  // namespace
